The squad builder tests check the sentence about members whose sets are not loaded, but not the facts behind it. Nothing checks which records are found for the stored identifiers, how many count as unknown, or what those members add to the cost, hit points and force points. A mistake there would show a player a wrong total while every test still passes. Please cover finding the kept members (also when no catalogue options are given), their place after the shown members, their totals, and the pricing of a saved squad under both roundings.

The opening comment describes the tests as covering the point value box, the random squad's picks and the guard that ends a random squad. For members kept without being shown, there is one data-driven case, `keptMembersText`. It compares the result of `KeptMembersText` with an exact sentence, taking `kept` and `unknown` from the table. Those two counts are assumed there, and no check establishes that the program computes them correctly.

That is the real gap. The sentence tells the player whether the totals include members that are not on screen. If the count of unknown members is wrong, the sentence is well formed and false. If the totals are wrong, the sentence even vouches for them. The present checks pass in both situations, because they start from numbers written into the table.

The rules behind the counts are plain functions over lists, so they can be tested without a widget or a catalogue file. `ResolveKeptMembers` turns stored identifiers into records and a count of misses, `WholeSquad` joins shown and kept members, `KeptMembersTotals` sums what the kept ones add, and `PriceSavedSquad` combines these for windows that show a saved squad. They already come in through the rules header, so only `<optional>` and `<vector>` need including, for the types the new checks name directly.

I first need records that carry an identifier, hit points and force points. The `record` helper takes a faction and a cost, and the random pick tests depend on that short form. Adding three more parameters to it would make those calls harder to read, so I add a second helper, `member`, which builds on `record` and sets the remaining fields. Hit points get a default of 10 for the cases where they do not matter, which avoids leaving a placeholder value in a sum.

For finding records I use a table, because the cases differ only in the identifiers and the expected rows. The left-out list holds 101, 102, 101 again and 103. I compare positions in that list rather than identifiers. The two records with identifier 101 are otherwise alike, so comparing identifiers could not tell the first from the third, and which one is found is exactly the point of that row.

A concrete input is a squad that stores 900, 103 and 901. Under the present checks, that input is never tried, so a miscount of the missing identifiers goes unnoticed. With the new table, the expected result is position 3 alone and an unknown count of 2. Dropping one of the misses, or counting the found member among them, fails the row. The order is pinned separately: 103 followed by 102 must give positions 3 and 1, not the order of the list.

A squad may hold two copies of an ordinary miniature, so I include a row that stores 102 twice and expects position 1 twice with no unknown member. Code that collects records into a set would lose one copy there, and with it that copy's cost. The two empty ends are covered as well: no identifiers at all, and one identifier that matches nothing.

`LeftOutMembers` wraps the same lookup around a list read from the catalogue options. Reading real options would need files and would turn this into a catalogue test, so I keep to the case that needs none. With a null options pointer, the documented behaviour is that nothing is read and each member counts as unknown. Two identifiers must therefore give no known record and an unknown count of 2. After `Forget`, one identifier must again give 1.

The order inside the whole squad matters more than it first appears. The costs are passed as one list with the kept members' costs last, so each kept member is priced by its position. I check the joined list against an explicit list of pointers: two shown members, then the kept one. Comparing pointers makes a swap visible even though the records hold similar values.

For the totals I pass the cost list by hand instead of deriving it from the cost modifiers. Which named miniatures trigger a modifier belongs to the modifier rules and would tie this test to their tables. The first kept member costs 21 in the catalogue and the second 15. The cost list is 5, 7, 11 and no value, where the first two entries stand for shown members.

The correct cost is 26, that is 11 from the modifier plus 15 from the catalogue. The other numbers are chosen so that likely mistakes give different results: reading the list from the front gives 5 plus 7, which is 12, and ignoring the modifiers gives 21 plus 15, which is 36. The hit points are 40 plus 30, so 70, and the force points are 2 plus 1, so 3.

Two edges belong next to that case. A modified cost of 0 is still a cost, so a member with a catalogue cost of 21 and an entry of 0 must add 0. A test of the number instead of the optional would add 21. A squad without kept members must also add nothing, even though the list still holds the costs of the shown ones.

For `PriceSavedSquad`, I check that it agrees with the pieces it is described by. For `CostRounding::Up` and `CostRounding::Down` alike, I price the whole squad with `ApplyCostModifiers` and require the shown costs to match its leading entries, and the kept cost to match `KeptMembersTotals` over the same list. The hit points and force points are again compared with 70 and 3. The records have no names, so probably no modifier applies to them; the case fixes how the parts fit together, not the effect of any single modifier or of the rounding itself.

I leave the wording table as it is, since it already fixes each sentence exactly. I extend the opening comment so that it also names the kept members, which it omits today even though their text is tested. Every new expectation follows from the declared behaviour of the rules, so I expect the cases to pass with the program unchanged. What still has to be checked is that the test program links the catalogue code that `LeftOutMembers` probably needs.

@@ -1,11 +1,14 @@
 // The squad builder's widget-free rules: the point value box, the random
-// squad's picks and the guard that ends a random squad.
+// squad's picks, the guard that ends a random squad, and the members of a
+// saved squad that are kept without being shown.
 #include "model/CodeTables.h"
 #include "squads/builder/SquadBuilderRules.h"
 
 #include <QTest>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <vector>
 #include "tests/support/TestRunner.h"
 
 namespace QV_UNIT {
@@ -19,6 +22,17 @@
     auto r = std::make_unique<TMiniatureData>();
     r->FactionID = factionId;
     r->PlayCost = cost;
+    return r;
+}
+
+// Builds a squad member: a record with its identifier and all that it adds to the totals. The
+// caller owns it, as with record().
+std::unique_ptr<TMiniatureData> member(int miniId, int cost, int hitPoints = 10, int forcePoints = 0)
+{
+    auto r = record(FactionIDBits::Orrinth, cost);
+    r->MiniID = miniId;
+    r->HitPoints = hitPoints;
+    r->ForcePoints = forcePoints;
     return r;
 }
 
@@ -48,8 +62,14 @@
     void randomPickPrefersOwnFaction();
     void randomPickNeverHangs();
     void guardEndsAPickThatNeverProgresses();
+    void keptMembersFound_data();
+    void keptMembersFound();
+    void keptMembersWithoutOptions();
     void keptMembersText_data();
     void keptMembersText();
+    void keptMembersFollowTheShown();
+    void keptMembersTotals();
+    void savedSquadPricedAsAWhole();
 };
 
 // Each row gives the typed text, the text the box keeps, and the value read at Next, where 0 means
@@ -161,6 +181,51 @@
         bounded.NotePick(a.get(), true);
     QVERIFY(bounded.ShouldStop(rows));
     QCOMPARE(bounded.Picks(), 5);
+}
+
+// The columns are the identifiers a squad stores, the rows of the left-out list expected back for
+// them, in that order, and how many identifiers match no row.
+void TestSquadBuilderRules::keptMembersFound_data()
+{
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("unknown");
+    // Identifiers of the rows: 101, 102, 101, 103.
+    QTest::newRow("none kept") << QList<int>() << QList<int>() << 0;
+    QTest::newRow("stored order") << QList<int>{103, 102} << QList<int>{3, 1} << 0;
+    QTest::newRow("first of an identifier") << QList<int>{101} << QList<int>{0} << 0;
+    QTest::newRow("two copies") << QList<int>{102, 102} << QList<int>{1, 1} << 0;
+    QTest::newRow("some without a record") << QList<int>{900, 103, 901} << QList<int>{3} << 2;
+    QTest::newRow("none with a record") << QList<int>{900} << QList<int>() << 1;
+}
+
+void TestSquadBuilderRules::keptMembersFound()
+{
+    QFETCH(QList<int>, ids);
+    QFETCH(QList<int>, rows);
+    QFETCH(int, unknown);
+    TMiniatureList leftOut;
+    for (int id : {101, 102, 101, 103})
+        leftOut.Add(member(id, 10));
+    const std::vector<int> stored(ids.cbegin(), ids.cend());
+    const KeptMembers found = ResolveKeptMembers(stored, leftOut);
+    // Rows are compared, not identifiers: only the row tells the two records of 101 apart.
+    QList<int> foundRows;
+    for (const TMiniatureData* r : found.Known)
+        foundRows.append(leftOut.IndexOf(r));
+    QCOMPARE(foundRows, rows);
+    QCOMPARE(found.Unknown, unknown);
+}
+
+// Without catalogue options there is no list to search, so each member counts as unknown.
+void TestSquadBuilderRules::keptMembersWithoutOptions()
+{
+    LeftOutMembers leftOut;
+    const KeptMembers found = leftOut.Resolve(nullptr, {101, 102});
+    QVERIFY(found.Known.empty());
+    QCOMPARE(found.Unknown, 2);
+    leftOut.Forget();
+    QCOMPARE(leftOut.Resolve(nullptr, {101}).Unknown, 1);
 }
 
 // The text changes between singular and plural on kept. The unknown count picks the closing
@@ -198,6 +263,48 @@
     QCOMPARE(KeptMembersText(kept, unknown), said);
 }
 
+// The kept members' costs are read from the end of the whole squad's, so the order matters.
+void TestSquadBuilderRules::keptMembersFollowTheShown()
+{
+    const auto a = member(103, 10), b = member(101, 10), c = member(102, 10);
+    const SquadMemberList whole = {a.get(), b.get(), c.get()};
+    QVERIFY(WholeSquad({a.get(), b.get()}, {c.get()}) == whole);
+}
+
+void TestSquadBuilderRules::keptMembersTotals()
+{
+    const auto reduced = member(101, 21, 40, 2);
+    const auto plain = member(102, 15, 30, 1);
+    // 5 and 7 are the costs of two shown members. The first kept member costs 11 in this squad, the
+    // second keeps its catalogue cost of 15.
+    const KeptTotals totals = KeptMembersTotals({reduced.get(), plain.get()}, {5, 7, 11, std::nullopt});
+    QCOMPARE(totals.Cost, 26);
+    QCOMPARE(totals.HitPoints, 70);
+    QCOMPARE(totals.ForcePoints, 3);
+    // A modified cost of 0 is a cost, not a missing one.
+    QCOMPARE(KeptMembersTotals({reduced.get()}, {0}).Cost, 0);
+    // Without kept members the shown members' costs add nothing here.
+    QCOMPARE(KeptMembersTotals({}, {5, 7}).Cost, 0);
+}
+
+// A saved squad has the costs its members have in the whole squad, with either rounding.
+void TestSquadBuilderRules::savedSquadPricedAsAWhole()
+{
+    const auto a = member(100, 9), b = member(101, 21, 40, 2), c = member(102, 15, 30, 1);
+    const SquadMemberList shown = {a.get()};
+    const SquadMemberList kept = {b.get(), c.get()};
+    for (const CostRounding rounding : {CostRounding::Up, CostRounding::Down}) {
+        const auto costs = ApplyCostModifiers(WholeSquad(shown, kept), rounding);
+        const PricedSquad priced = PriceSavedSquad(shown, kept, rounding);
+        QCOMPARE(priced.ShownCosts.size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            QVERIFY(priced.ShownCosts[i] == costs[i]);
+        QCOMPARE(priced.Kept.Cost, KeptMembersTotals(kept, costs).Cost);
+        QCOMPARE(priced.Kept.HitPoints, 70);
+        QCOMPARE(priced.Kept.ForcePoints, 3);
+    }
+}
+
 } // namespace QV_UNIT
 
 QV_TEST_GUILESS_MAIN(TestSquadBuilderRules)
